The transfer-function form of bilinear loses the digital numerator when its coefficients are small next to the denominator's. For 1/(s+1)^4 sampled at 10 kHz, the first numerator coefficient comes out as exactly 0 and the others are mostly rounding residue. Low cutoffs at high sampling rates are ordinary use, so this form should return numerator coefficients that are accurate relative to their own size in such cases. Existing errors, output lengths and the leading 1 of the denominator must stay. Last-digit differences in this form are acceptable. Zero-pole-gain and state-space results must not change.

The transfer-function overload currently converts num and den to state space with tf2ss, maps that model with mapStateSpace, and then rebuilds both polynomials. The denominator is rt::poly(d.a). The numerator is rt::poly(d.a - d.b * d.c) plus (d.d(0, 0) - 1) times the denominator. The determinant lemma behind this is correct algebra, but it is a poor way to compute a small numerator.

The weakness is the subtraction. Both characteristic polynomials have leading coefficient 1, and their other coefficients can be well above 1, so the numerator is the difference of two large and nearly equal rows. The absolute error is around double rounding of those large values. When the true numerator is smaller than that, nothing meaningful is left of it.

A small example shows this without any large order. Take num = [1e-20], den = [1 1] and fs = 0.5. Assuming tf2ss gives a = -1, b = 1, c = 1e-20 and d = 0 for this input, t is 2, d.a becomes 0 and d.d becomes 5e-21. The product d.b * d.c is also 5e-21, so the first polynomial is [1, 5e-21] and the denominator is [1, 0]. The factor d.d - 1 rounds to -1, and the numerator comes out as [0, 5e-21]. The correct answer is [5e-21, 5e-21], so the zero at −1 has vanished and the DC gain is halved.

The same thing happens with realistic inputs. For 1/(s+1)^4 at fs = 1e4, the mapping constant 2·fs is 2e4 and the correct leading numerator coefficient is about 6.25e-18. Subtracting 1 from a feedthrough of that size gives exactly -1, so the leading coefficient is 0. The remaining coefficients should be at most about 3.75e-17, but they are differences of values up to about 6 and mostly hold rounding residue.

The direct remedy is to substitute s = c·(z − 1)/(z + 1) into each polynomial and multiply through by (z + 1)^n. The numerator is then built only from the analog numerator's own coefficients and never passes through numbers of order 1 that belong to the denominator. For a constant numerator, every term added has the same sign, so the result is accurate to a few roundings.

I considered keeping the state-space route and only improving the subtraction, for example by computing the leading coefficient from d.d directly. That repairs one coefficient and leaves the others as residue. Going through the zero-pole-gain overload would also avoid the subtraction, but it needs the roots of num and den first, and repeated roots are sensitive to rounding. The input is already a pair of coefficient rows, so polynomial arithmetic is the natural fit.

I evaluate the substitution by Horner's rule in (z − 1). The running sum is multiplied by (z − 1) at each step, and the next coefficient times ((z + 1)/c)^i is added. Dividing by c at each step, instead of multiplying by powers of c, means the common factor c^n never has to be formed. Both polynomials carry the same scale, so it cancels when they are divided by the first coefficient of the mapped denominator. That division also makes the denominator's leading coefficient 1, as it is today.

The constant c needs one definition. At present each overload computes the prewarping itself, and the meanings differ: the zero-pole-gain overload overwrites its fs parameter with what is really 2·fs, while the other two halve the prewarped value because mapStateSpace works with t/2. The new polynomial code needs the same c as the zero-pole-gain form, so a fourth private convention would be asking for a factor-of-two mistake. I therefore compute c in mappingConstant and let all three forms use it.

That sharing must not disturb the other two forms, since butter calls the state-space overload and should get the same digits. In mapStateSpace, t becomes 2 / c. With c equal to 2 * fs, this is the same double as 1 / fs, because doubling and halving are exact in binary floating point outside the extremes of the range. The prewarped case is identical for the same reason. The zero-pole-gain formulas only see the variable renamed from fs to c.

The error behaviour needs care. The length check with kOrderMessage stays first. tf2ss additionally throws when den is zero or when num is of higher order once den's leading zeros are dropped, and callers should keep getting those same errors. I still call tf2ss for that, and take the order n from the number of rows of its a matrix. This costs a small matrix, but it avoids a second copy of the rules and their message texts.

With n known, the last n + 1 coefficients of den are the ones that matter, and num contributes at most its last n + 1. The shorter numerator is padded with zeros on the left, so both outputs have n + 1 coefficients, matching the lengths rt::poly produces now. For n = 0 the loop does not run: num = [4] and den = [2] give [2] and [1], as before.

Under the new lines the first example goes as follows. c is 1, the mapped numerator is [1e-20, 1e-20] and the mapped denominator is [2, 0], so the results are [5e-21, 5e-21] and [1, 0]. For num = [1], den = [1 1] at fs = 0.5, which the kernel tests also use, the result is [0.5, 0.5] over [1, 0], and the present arithmetic agrees up to rounding. The fourth-order example gives a numerator in the ratio 1, 4, 6, 4, 1 with a leading value just under 6.25e-18.

There are limits that I am not trying to remove. A denominator whose poles all crowd around z = 1 still has coefficients that nearly cancel at DC, and this is a property of the transfer-function representation. An analog pole exactly at s = c has its image at infinity, so the first denominator coefficient becomes 0 and the division gives non-finite values. The state-space path is no better there, because I − At/2 is singular.

A test should check the small numerator with a relative tolerance, since an absolute one would accept zero. The pair [1e-20] over [1 1] at 0.5 is the simplest case, and 1/(s+1)^4 at 1e4 should show the 1, 4, 6, 4, 1 ratio. It is also worth covering a denominator with a leading zero, a zero denominator that still throws, and a prewarped case compared against the zero-pole-gain form. Any existing check that compares this form's prewarped output bit for bit would need a look, but a tolerance is probably used there.

@@ -1,8 +1,9 @@
 /*
  * Maps an analog filter to a digital one by the bilinear transform, in zero-pole-gain,
- * transfer-function or state-space form, optionally prewarped to match at frequency fp. The
- * transfer-function and state-space forms both go through mapStateSpace. The registered function
- * picks a form from the shapes of its first two arguments and from nargout.
+ * transfer-function or state-space form, optionally prewarped to match at frequency fp. All three
+ * substitute s = c·(z − 1)/(z + 1) with the c of mappingConstant: in the zeros and poles, in the
+ * polynomials themselves, or in the matrices. The registered function picks a form from the
+ * shapes of its first two arguments and from nargout.
  */
 #include "signal/bilinear.h"
 
@@ -19,11 +20,19 @@
 constexpr double twoPi = 6.283185307179586;
 const char* const kOrderMessage = "Numerator cannot be higher order than denominator.";
 
-// The state-space mapping with t = 1/fs (fs already includes any pre-warping).
-rt::StateSpace mapStateSpace(const rt::StateSpace& s, double fs) {
+// The constant c of the mapping s = c·(z − 1)/(z + 1): 2·fs, or with fp the value that maps fp
+// exactly.
+double mappingConstant(double fs, std::optional<double> fp) {
+    if (!fp) return 2 * fs;
+    const double w = twoPi * *fp;
+    return w / std::tan(w / fs / 2);
+}
+
+// The state-space mapping with t = 2/c, the sampling period when there is no pre-warping.
+rt::StateSpace mapStateSpace(const rt::StateSpace& s, double c) {
     // Computes Ad = (I − At/2)⁻¹(I + At/2). B and C are each scaled by √t, so their product
     // carries t, and Dd = C(I − At/2)⁻¹B·t/2 + D.
-    const double t = 1 / fs;
+    const double t = 2 / c;
     const double r = std::sqrt(t);
     const Eigen::MatrixXd eye = Eigen::MatrixXd::Identity(s.a.rows(), s.a.cols());
     const Eigen::MatrixXd t1 = eye + s.a * t / 2;
@@ -39,20 +48,37 @@
     d.d = (cOverT2 * s.b * t) / 2 + s.d;
     return d;
 }
+
+// The polynomial q·(z + a), coefficients in descending powers.
+Eigen::RowVectorXd timesLinear(const Eigen::RowVectorXd& q, double a) {
+    Eigen::RowVectorXd r = Eigen::RowVectorXd::Zero(q.size() + 1);
+    r.head(q.size()) = q;
+    r.tail(q.size()) += a * q;
+    return r;
+}
+
+// The polynomial ((z + 1)/c)ⁿ·q(s) at s = c·(z − 1)/(z + 1), as n + 1 coefficients in descending
+// powers of z. q has at most n + 1 coefficients.
+Eigen::RowVectorXd mapPolynomial(const Eigen::RowVectorXd& q, Eigen::Index n, double c) {
+    Eigen::RowVectorXd padded = Eigen::RowVectorXd::Zero(n + 1);
+    padded.tail(q.size()) = q;
+    // Horner's rule in (z − 1): the sum of padded(i)·(z − 1)ⁿ⁻ⁱ·((z + 1)/c)ⁱ. Dividing by c at
+    // each step avoids forming cⁿ, which could overflow.
+    Eigen::RowVectorXd sum = Eigen::RowVectorXd::Constant(1, padded(0));
+    Eigen::RowVectorXd power = Eigen::RowVectorXd::Ones(1);  // ((z + 1)/c)ⁱ
+    for (Eigen::Index i = 1; i <= n; ++i) {
+        power = timesLinear(power, 1) / c;
+        sum = timesLinear(sum, -1) + padded(i) * power;
+    }
+    return sum;
+}
 }  // namespace
 
 BilinearZpk bilinear(const rt::ZeroPoleGain& analog, double fs, std::optional<double> fp) {
     const Eigen::VectorXcd& z = analog.z;
     const Eigen::VectorXcd& p = analog.p;
     if (z.size() > p.size()) rt::error(kOrderMessage);
-    if (fp) {
-        const double w = twoPi * *fp;
-        // This fs is the 2·fs of the unwarped case; the other two overloads halve it because
-        // mapStateSpace uses t/2.
-        fs = w / std::tan(w / fs / 2);
-    } else {
-        fs = 2 * fs;
-    }
+    const double c = mappingConstant(fs, fp);
     // Infinite zeros are dropped; each zero missing against the poles maps to −1.
     std::vector<std::complex<double>> finite;
     for (Eigen::Index i = 0; i < z.size(); ++i)
@@ -61,14 +87,14 @@
         Eigen::Map<const Eigen::VectorXcd>(finite.data(), Eigen::Index(finite.size()));
 
     BilinearZpk r;
-    r.p = (1.0 + p.array() / fs) / (1.0 - p.array() / fs);
+    r.p = (1.0 + p.array() / c) / (1.0 - p.array() / c);
     // With one finite zero and three poles, the result has two zeros at −1.
     r.z = Eigen::VectorXcd::Constant(std::max(zf.size(), p.size()), -1.0);
-    r.z.head(zf.size()) = (1.0 + zf.array() / fs) / (1.0 - zf.array() / fs);
+    r.z.head(zf.size()) = (1.0 + zf.array() / c) / (1.0 - zf.array() / c);
     std::complex<double> pz = 1, pp = 1;
-    for (Eigen::Index i = 0; i < zf.size(); ++i) pz *= fs - zf(i);
-    for (Eigen::Index i = 0; i < p.size(); ++i) pp *= fs - p(i);
-    // Gain is k·∏(fs − z)/∏(fs − p). For example, k/(s+100) at fs 100 uses 200, giving a pole at
+    for (Eigen::Index i = 0; i < zf.size(); ++i) pz *= c - zf(i);
+    for (Eigen::Index i = 0; i < p.size(); ++i) pp *= c - p(i);
+    // Gain is k·∏(c − z)/∏(c − p). For example, k/(s+100) at fs 100 has c = 200, giving a pole at
     // 1/3 and gain k/300, so the DC gain stays k/100.
     r.k = (analog.k * pz) / pp;
     // Conjugate-symmetric zeros and poles give a real gain, so rounding residue in the imaginary
@@ -80,26 +106,25 @@
 rt::TransferFunction bilinear(const Eigen::RowVectorXd& num, const Eigen::RowVectorXd& den,
                               double fs, std::optional<double> fp) {
     if (num.size() > den.size()) rt::error(kOrderMessage);
-    if (fp) {
-        const double w = twoPi * *fp;
-        fs = w / std::tan(w / fs / 2) / 2;
-    }
-    const rt::StateSpace d = mapStateSpace(rt::tf2ss(num, den), fs);
+    const double c = mappingConstant(fs, fp);
+    // tf2ss stops on a zero denominator and on a numerator of higher order. Its number of states
+    // is the order of den without leading zeros.
+    const Eigen::Index n = rt::tf2ss(num, den).a.rows();
+    // Each polynomial is mapped on its own. Taking the numerator as a difference of
+    // characteristic polynomials would lose it to rounding when it is small, as it is for a low
+    // cutoff at a high sampling rate.
+    const Eigen::RowVectorXd b = mapPolynomial(num.tail(std::min(num.size(), n + 1)), n, c);
+    const Eigen::RowVectorXd a = mapPolynomial(den.tail(n + 1), n, c);
+    // Both carry the same factor ((z + 1)/c)ⁿ, so only the leading coefficient is divided out.
     rt::TransferFunction r;
-    r.den = rt::poly(d.a);
-    // By the determinant lemma, det(zI − A + BC) + (D − 1)·det(zI − A) equals det(zI − A)·(D +
-    // C(zI − A)⁻¹B), the numerator.
-    r.num = rt::poly(Eigen::MatrixXd(d.a - d.b * d.c)) + (d.d(0, 0) - 1) * r.den;
+    r.num = b / a(0);
+    r.den = a / a(0);
     return r;
 }
 
 rt::StateSpace bilinear(const rt::StateSpace& s, double fs, std::optional<double> fp1) {
     rt::error(rt::abcdchk(s));
-    if (fp1) {
-        const double w = twoPi * *fp1;
-        fs = w / std::tan(w / fs / 2) / 2;
-    }
-    return mapStateSpace(s, fs);
+    return mapStateSpace(s, mappingConstant(fs, fp1));
 }
 
 void register_bilinear(rt::FunctionTable& t) {
